Several pixel tests for off-screen targets and screen quads pass on wrong pictures. The repeated mid-drawing resolve checks only that the same texture comes back, so a stale copy goes unnoticed. The scissored copy, the moved and scaled blend quad, the tinted blend quad and the duplicate-alpha quad are each judged by a few single pixels, so a wrong extent can slip between them. These tests should fail when a later resolve misses newer drawing, or when the drawn or copied area is even one pixel off. Rendering code stays as it is.

The weakness is in what the tests look at, not in what they draw. Each one produces a full picture and then reads one to five pixels from it, mostly well inside the areas they stand for. A result with the right colours but the wrong extent satisfies such probes, and so does an old result where a new one is due.

The clearest case is the resolve during drawing. After the first copy has been verified, the test calls `resolveTexture()` again and compares the returned id with `first`. Nothing is drawn between the two calls, and the texture is not read again. An implementation that copies once and afterwards only hands back the id passes, although `FrameBuffer` documents the call as a copy of what has been drawn so far.

To close that, I draw the same diagonal in green before the second call and read the texture again. The geometry is identical, so the green triangle should cover exactly the samples the red one covered. With a stale copy, the pixel at (60, 3) still has red 255, where the new check wants red 0 and green 255. `intermediates` counts partly red pixels, so expecting 0 from it also catches red left along the edge. The id comparison stays, because reuse of the texture is still part of the expectation.

The scissored copy is judged by two pixels in row 3: column 20 must match the drawn picture and column 60 must be opaque green. Suppose the copy spills over the box and fills 40 columns instead of 32. Both probes still hold, because column 20 is copied and column 60 is untouched. With the right half checked whole, columns 32 to 39 over 64 rows give 512 wrong pixels, as long as the source has no opaque green there. The left half is compared with the same area of `drawn`, so a copy that stops short of column 31 also shows.

The blend quad with scale and offset has five probes, and the nearest ones are several pixels away from the quad's edges. The quad should cover x 32 to 63 and y 16 to 47. If it were drawn over x 28 to 63 and y 12 to 51 instead, with the colours still meeting at x 48, (10, 32), (48, 8) and (48, 56) would stay clear, (36, 32) would be red and (60, 32) green, so all five pass. I replace the points with five boxes that together make up the 64x64 picture. The same wrong quad then leaves 128 stray pixels in the box above, 128 in the box below and 160 in the box to the left.

Replacing the probe table loses nothing, because each old point lies inside the box with the same expected colour. I prefer this to adding more points along the edges. Edge points would catch a shifted straight edge, but a hole or a damaged corner could still fall between them, and the table would grow longer without saying what the picture should be. The boxes state the expected picture directly.

The tinted blend quad and the duplicate-alpha quad have the same gap in a simpler form, since each should fill the target with two flat halves. A quad that leaves a border eight pixels wide passes the present checks at column 10 and column 50 in row 32. In the new check, the left half would report 896 pixels, which is 32 times 64 minus 24 times 48, because the cleared border differs from the tinted red.

For these two tests I keep the existing tolerance of 1 on the probed pixels and then require the rest of each half to equal its probe exactly. Writing fixed values for the whole half would break on a driver that rounds 127.5 the other way, which the tolerance exists to allow. Each half takes one colour from the texture and one uniform tint, so the rounding should come out the same across it. Only a driver that dithers eight-bit targets could upset that, and I consider this unlikely.

The counting goes into one small function, `strays`, which takes a picture, a box and the expected colour. It returns a count rather than a bool, so a failure says whether one row or half the picture is wrong. For the scissored left half I use `differingPixels`, which the test support already provides for two pictures of equal size. `QRect` needs no include of its own, because `QImage::copy` already takes one and so `QImage` brings it in.

The boundaries matter most here. `QRect::right()` and `bottom()` are inclusive, so the loops in `strays` run with `<=`, and a box 32 wide from 0 ends at column 31. The next box starts at 32, so no column is skipped or counted twice. The expectations follow from the documented behaviour of `FrameBuffer` and the quads, so the tests should pass with the rendering code unchanged.

@@ -296,6 +296,16 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Pixels within the box that differ from the one colour expected all over it.
+int strays(const QImage &picture, const QRect &box, QRgb expected)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += picture.pixel(x, y) != expected ? 1 : 0;
+    return count;
+}
+
 // Pixels neither background nor fill along the diagonal of a square picture.
 int intermediates(const QImage &picture)
 {
@@ -354,8 +364,14 @@
     const QImage picture = readTexture(unsigned(first));
     EXPECT_EQ(qRed(picture.pixel(60, 3)), 255);
     EXPECT_GT(intermediates(picture), 0);
-    // The same texture serves every later copy.
+    // The same texture serves every later copy, and a later copy takes what was drawn since. The
+    // green triangle covers the same samples as the red one, so no red may be left.
+    drawDiagonal(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(buffer.resolveTexture(), first);
+    const QImage later = readTexture(unsigned(first));
+    EXPECT_EQ(qRed(later.pixel(60, 3)), 0);
+    EXPECT_EQ(qGreen(later.pixel(60, 3)), 255);
+    EXPECT_EQ(intermediates(later), 0);
     buffer.release();
 }
 
@@ -406,10 +422,11 @@
     EXPECT_EQ(copied(false, false), drawn);
     const QImage scissored = copied(false, true);
     savePicture(scissored);
-    // Column 20 lies within the box and has the source's pixel; column 60 lies outside and keeps
-    // the green the target was cleared to.
-    EXPECT_EQ(scissored.pixel(20, 3), drawn.pixel(20, 3));
-    EXPECT_EQ(scissored.pixel(60, 3), 0xFF00FF00u);
+    // The left half lies within the box and has the source's pixels; the right half lies outside
+    // and keeps the green the target was cleared to.
+    const QRect inside(0, 0, 32, 64);
+    EXPECT_EQ(differingPixels(scissored.copy(inside), drawn.copy(inside)), 0);
+    EXPECT_EQ(strays(scissored, QRect(32, 0, 32, 64), 0xFF00FF00u), 0);
 }
 
 class QuadTest : public FrameBufferTest
@@ -464,19 +481,20 @@
     EXPECT_TRUE(depthWrites);
     target.release();
 
-    struct Probe {
-        int x, y;
+    // The boxes make up the whole picture, so an edge that is one pixel off shows.
+    struct Region {
+        QRect box;
         QRgb expected;
     };
-    const Probe probes[] = {
-        {10, 32, qRgba(0, 0, 0, 0)},     // left of the quad
-        {36, 32, qRgba(255, 0, 0, 255)}, // its left half: red
-        {60, 32, qRgba(0, 255, 0, 128)}, // its right half: green
-        {48, 8, qRgba(0, 0, 0, 0)},      // above it (top row first)
-        {48, 56, qRgba(0, 0, 0, 0)},     // below it
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    const Region regions[] = {
+        {QRect(0, 0, 32, 64), qRgba(0, 0, 0, 0)},       // left of the quad
+        {QRect(32, 16, 16, 32), qRgba(255, 0, 0, 255)}, // its left half: red
+        {QRect(48, 16, 16, 32), qRgba(0, 255, 0, 128)}, // its right half: green
+        {QRect(32, 0, 32, 16), qRgba(0, 0, 0, 0)},      // above it (top row first)
+        {QRect(32, 48, 32, 16), qRgba(0, 0, 0, 0)},     // below it
+    };
+    for (const Region &r : regions)
+        EXPECT_EQ(strays(picture, r.box, r.expected), 0) << "box at " << r.box.x() << "," << r.box.y();
     device->deleteTexture(texture);
 }
 
@@ -498,6 +516,9 @@
     EXPECT_NEAR(qAlpha(left), 128, 1);
     EXPECT_NEAR(qGreen(picture.pixel(50, 32)), 255, 1);
     EXPECT_NEAR(qAlpha(picture.pixel(50, 32)), 64, 1);
+    // Each half is flat right up to the target's edges.
+    EXPECT_EQ(strays(picture, QRect(0, 0, 32, 64), left), 0);
+    EXPECT_EQ(strays(picture, QRect(32, 0, 32, 64), picture.pixel(50, 32)), 0);
     device->deleteTexture(texture);
 }
 
@@ -526,6 +547,9 @@
     EXPECT_NEAR(qGreen(half), 64, 1);
     EXPECT_NEAR(qBlue(half), 128, 1);
     EXPECT_NEAR(qAlpha(half), 128, 1);
+    // The quad fills the target, so each half is flat up to the edges.
+    EXPECT_EQ(strays(picture, QRect(0, 0, 32, 64), opaque), 0);
+    EXPECT_EQ(strays(picture, QRect(32, 0, 32, 64), half), 0);
     device->deleteTexture(texture);
 }
 
